Text drawn at an angle can stand off the baseline of its cell. `TextEngine::draw` measures the baseline on the upright layout of the line, but for turned text it shows a different layout, made for the turned matrix, whose baseline can differ. The glyphs then sit too high or too low against the cell and its background, most plausibly where fallback fonts are involved. Turned text should stand on the cell's baseline at the font's ascent, and the reported rectangle should follow the ink to its new place. Upright text must keep the pixels it has today.

`draw` places a line by a simple rule: the text stands on the row given by the font's ascent, counted from the top of the cell. A layout has a baseline of its own, which fallback fonts can push away from that ascent, so the code starts the layout at ascent minus baseline. The rule is right, but the baseline it uses comes from `layout`, the upright layout that `layOut` answers.

When `turned` is set, that layout is not the one shown. The code updates `turnedContext_` from the rotated Cairo context, makes `turnedLayout` in it and shows that instead. The existing comment on `addInk` already says that hinting for a turned matrix can give other ink than the upright layout has, and for that reason the ink is measured on the layout really shown. The font metrics behind the baseline probably vary for the same reason, yet the baseline is still borrowed from the upright layout, both in `cairo_move_to` and in the ink rectangle.

Take an ascent of 14, an upright baseline of 17 and a turned baseline of 16, with `dy` at 0. At present the turned layout starts at 14 - 17 = -3, and its text stands at -3 + 16 = 13, one unit above the cell's baseline. If the start comes from the turned layout itself, it is 14 - 16 = -2, and the text stands at 14. Where both baselines are equal, nothing moves.

There is a second, smaller error in the same expression. `PANGO_PIXELS` rounds the baseline to a whole pixel, which makes sense for upright text, whose cell rows are pixel rows. In a rotated frame the rows of the cell generally do not line up with pixel rows, so rounding gains nothing and only shifts the text. With an ascent of 14 and a turned baseline of 16.5, the exact start is -2.5 and the text stands at 14, whereas a start rounded to a whole number would leave it half a unit off. I therefore keep the turned start as a double, computed by dividing by `PANGO_SCALE`.

Upright text has to keep the rounding. `takeInk` computes the same whole-pixel offset as `glyphsTop` when it records the pixels of a kept line, and its comment promises that the glyphs stand where `draw` puts them. If one of the two changed without the other, a line could jump by a pixel between being drawn through Cairo and being painted from its recorded runs. This is a good reason to have the upright rule in one small function, `uprightTop`, that both use, with `turnedTop` beside it for the exact variant. For the upright case with 14 and 17 the result is still -3 in both places.

I considered just reassigning `baseline` inside the turned branch. That would work, but the value is captured by the ink lambda and also used by a `cairo_move_to` that runs before the turned layout exists, so correctness would depend on the order of several statements. It is safer for one lambda to take the layout together with its start, add the ink to `reach` and then show it. Position and reported ink then come from the same number and cannot disagree.

That lambda must still run while the matrix is rotated, because `deviceReach` maps through it, and the call sites already satisfy this. Inside it I set the current point immediately before showing the layout. The turned branch makes its layout first, asks it for its baseline, shows it and then drops the reference, so the layout stays alive for as long as it is needed.

The cell itself should not change. The background rectangle and the first value of `reach` use `logical.width` from the upright layout, and `width` takes no angle, so a caller that aligns turned text can only work with the upright measure. Switching the cell to the turned layout's width could make the background disagree with the position the caller computed. I leave that measurement alone and say in a comment that it is deliberate.

What a caller can notice is limited to non-zero angles: glyphs may move along the cell's vertical axis, and the rectangle that `draw` answers may grow or shrink with them. The device context passes that rectangle to `touch`, so it has to cover the moved ink. Calls with an angle of 0.0 get the same start as before, and empty text still fills only its background.

A test should draw one line upright and the same line turned by a quarter, using a character that probably needs a fallback font, and compare how far the ink stands from the cell's top in each frame, allowing for differences in hinting. It should also check that every changed pixel lies inside the answered rectangle. For upright text, drawing the same line repeatedly into a bitmap and comparing the pixels would pin down that the recorded runs and the Cairo drawing still agree. The exact difference between the two baselines depends on the installed fonts, so a test should not expect a particular value for it.

@@ -72,6 +72,21 @@
 }
 
 namespace {
+
+// How far below the top of a cell with this ascent an upright layout must start, in whole pixels,
+// for its text to stand on the cell's baseline. Fallback fonts can make the layout's own baseline
+// differ from the font's ascent: with an ascent of 14 and a baseline of 17 the layout starts 3
+// pixels above the cell, and the text still stands on row 14.
+int uprightTop(PangoLayout* shown, std::int32_t ascent) {
+    return ascent - PANGO_PIXELS(pango_layout_get_baseline(shown));
+}
+
+// The same for a layout made for a turned matrix. It must be asked of that very layout, as the
+// upright one of the same line can have another baseline. The rows of a turned cell are not rows
+// of pixels, so rounding would only move the text off the baseline: 14 and 16.5 give -2.5.
+double turnedTop(PangoLayout* shown, std::int32_t ascent) {
+    return ascent - pango_layout_get_baseline(shown) / static_cast<double>(PANGO_SCALE);
+}
 
 // The caller owns the context. Hinted metrics and rounded positions keep advances at whole pixels,
 // and the fixed language and direction keep the user's locale from changing the result. Upright
@@ -290,13 +305,11 @@
 
 Rect TextEngine::draw(cairo_t* cr, double originX, double originY, double angle, double dx, double dy,
                       const TextLine& line, Color color, std::optional<Color> background) {
+    // The cell is that of the upright line at any angle, so that it agrees with what width()
+    // answers. Only the glyphs of turned text come from another layout.
     PangoLayout* layout = layOut(line);
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    // Fallback fonts can make the layout's own baseline differ from the font's ascent. Glyphs are
-    // therefore shifted by ascent - baseline, so with 14 and 17 the layout starts 3 pixels above
-    // the cell and the text still stands on row 14.
-    const int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout));
 
     cairo_save(cr);
     cairo_translate(cr, originX, originY);
@@ -307,15 +320,18 @@
     }
     // The cell, and the ink that may stand out of it (slanted and underlined glyphs).
     Rect reach = deviceReach(cr, dx, dy, dx + logical.width, dy + current_->metrics.height);
-    // Must run while the matrix is still turned, since deviceReach() maps through it. It takes the
-    // layout really shown, because hinting for a turned matrix can give other ink than the upright
-    // layout has.
-    const auto addInk = [&](PangoLayout* shown) {
+    // Shows a layout that starts `start` below the cell's top, and adds its ink to the reach. Must
+    // run while the matrix is still turned, since deviceReach() maps through it. Ink and start are
+    // those of the layout really shown, because hinting for a turned matrix can give other ink and
+    // another baseline than the upright layout has.
+    const auto show = [&](PangoLayout* shown, double start) {
         PangoRectangle ink{};
         pango_layout_get_pixel_extents(shown, &ink, nullptr);
         const double left = dx + ink.x;
-        const double top = dy + current_->metrics.ascent - baseline + ink.y;
+        const double top = dy + start + ink.y;
         reach = unite(reach, deviceReach(cr, left, top, left + ink.width, top + ink.height));
+        cairo_move_to(cr, dx, dy + start);
+        pango_cairo_show_layout(cr, shown);
     };
     if (background) {
         cairo_set_source_rgb(cr, redOf(*background) / 255.0, greenOf(*background) / 255.0, blueOf(*background) / 255.0);
@@ -324,7 +340,6 @@
     }
     if (!line.text.empty()) {
         cairo_set_source_rgb(cr, redOf(color) / 255.0, greenOf(color) / 255.0, blueOf(color) / 255.0);
-        cairo_move_to(cr, dx, dy + current_->metrics.ascent - baseline);
         if (turned) {
             // Glyphs of turned text are made for the turned matrix, not turned bitmaps of upright
             // ones. They are laid out in a context of their own, so that the matrix never changes
@@ -336,12 +351,10 @@
             // chosen for the turned matrix.
             pango_cairo_update_context(cr, turnedContext_);
             PangoLayout* turnedLayout = makeLayout(turnedContext_, line);
-            addInk(turnedLayout);
-            pango_cairo_show_layout(cr, turnedLayout);
+            show(turnedLayout, turnedTop(turnedLayout, current_->metrics.ascent));
             g_object_unref(turnedLayout);
         } else {
-            addInk(layout);
-            pango_cairo_show_layout(cr, layout);
+            show(layout, uprightTop(layout, current_->metrics.ascent));
         }
     }
     cairo_restore(cr);
@@ -361,7 +374,7 @@
     // The glyphs stand on the baseline at the cell's ascent, as draw() puts them. The mask reaches
     // beyond the ink and the cell on every side, so that ink on its border shows that Pango's
     // extents fell short.
-    const int glyphsTop = current_->metrics.ascent - PANGO_PIXELS(pango_layout_get_baseline(kept.layout));
+    const int glyphsTop = uprightTop(kept.layout, current_->metrics.ascent);
     constexpr int margin = 2;
     // Zero takes part so that the cell's corner is always inside the mask. With ink from -1 to 29
     // and a cell 28 wide, left is -3 and right is 31.
